A single NaN or infinite value inside a voice can ruin the rest of the note. The guard at the output turns such samples into silence, but by then the value may have entered the modulator feedback or the shaping stages after the carriers, which carry it from sample to sample, so the note stays silent after the cause has gone. A non-finite level, operator frequency, modulator output, phase modulation or carrier sample should count as zero where it arises, so that the note recovers by itself. Notes with finite values must sound exactly as they do now.

The voice already has a policy for non-finite samples, but apart from the XOR stage it applies it only at the very end. writeRun and applyFades replace a NaN or infinite sample with 0 just before it is added to the buffer. That protects the host, yet it does nothing for the state the voice keeps between samples. If that state has become NaN, each later sample is NaN too, the guard zeroes all of them, and the listener hears a note that dies for no visible reason.

The clearest case is the Feedback branch of finishModulator2. It builds pm from note.feedback and run.pm1[i], ticks the oscillator with it, and stores o2[i] * e2[i] back in note.feedback. If run.pm1[i] is NaN for one sample, pm is NaN, and the oscillator probably answers with NaN. note.feedback then holds NaN, and the next pm is NaN whatever run.pm1 has become. Nothing in the loop lets the value leave again.

The way in is easy to find in renderSmoothedValues. The unit lambda goes through clamp01, which counts NaN as 0, but the positive lambda used for the two modulator levels is std::max(v + m, 0.0f). With NaN as its first argument the comparison inside std::max is false, so the NaN is returned. An infinite sum passes as well, since a level has no upper limit.

Take a level value of 0.5 with a modulation of NaN. Today positive gives NaN, run.mod1[i] becomes NaN, run.pm1[i] follows, and under the Feedback algorithm note.feedback is lost for the rest of the note. With the sum checked first, positive gives 0, modulator 1 is silent for those samples, run.pm1[i] is 0, and the feedback continues from its own last output. Once the level is finite again, modulator 1 returns.

An infinite level is just as harmful by a different route. Where the oscillator or the envelope is exactly 0, the product 0 times infinity is NaN, and elsewhere it is infinite. I therefore treat infinity like NaN and let both count as 0. Limiting infinity to the largest float would not help, because the next multiplication by indexScale, which is 12, would overflow again.

The second kind of persistent state lies after the carriers. StateVariableFilter::processSample writes its integrators from its input, and DCBlocker::process keeps its last input and output, so one NaN sample stays in either of them. For that reason renderShaping has to clean left and right before these stages read them. The right point is after the Mix algorithm has added its modulators, because from there on both channels hold everything the operators, noise and amp contribute.

The third is the oscillator phase. operatorFrequencies hands out pitch[i] * ratio, or the plain ratio for a fixed operator, without any check. The oscillators accumulate a phase from that frequency, so a NaN there probably never leaves the phase. A frequency of 0 makes the phase stand still for the affected samples and go on from the same place afterwards. Holding the previous good frequency would sound smoother, but it needs a further value carried between runs, which is too much for a case that should not occur.

One tempting alternative is to reset the persistent state when writeRun finds a bad sample. By then the whole run has passed through the stages, the filter and DC blocker have already processed it, and clearing them would cause a jump of its own. It would also turn the cheap loop without branches into one that has to search for trouble. Stopping the value before it reaches any state needs no recovery code, and the output guard can remain as the last defence.

The check itself already exists as a lambda in writeRun: compare the absolute value with the largest float and select either the value or 0. Its comment says the loop is free of branches and vectorises, which is what I want in the earlier stages too. I move it to a small template, finiteOrZero, because the frequencies are double while everything else is float. A second helper, silenceNonFinite, applies it to an array in place. applyFades can use finiteOrZero too, so the file has one definition of the rule instead of two.

In finishModulator2 the Feedback branch currently computes its own carrierPm and returns early. Its formula is note.feedback * run.level2[i] * run.index[i] * indexScale, and note.feedback * run.level2[i] is exactly what run.mod2[i] holds. So carrierPm there equals the default case of the switch, run.mod2[i] * run.index[i] * indexScale, with the same order of multiplication. I let Feedback fall through to that case, so a single check of run.mod2 and a single check of run.carrierPm serve all six algorithms.

Finite notes must not change by a bit, and I can follow that by hand. With o2[i] at 0.5, e2[i] at 0.8, level2 at 0.5 and index at 1, the present lines give a feedback of 0.4, a mod2 of 0.2 and a carrierPm of 2.4. The new lines compute 0.4 first, then 0.2 from it, then 2.4 through the default case. The groupings are the same, and finiteOrZero returns a finite argument untouched, including a negative zero.

The order inside the feedback loop needs some care. note.feedback must be checked before the next iteration reads it, so that check cannot wait for a pass over the whole run. run.mod2 and run.carrierPm are not read back within the loop, so they can be cleaned afterwards. finishModulator1 already has run.mod1[i] and run.pm1[i] in one loop, and there I check each as it is written. pm1 needs its own check because run.index[i] is another factor that could be bad.

The cost is a comparison and a select per value in loops that are already simple arithmetic, plus two short passes in finishModulator2 and two in renderShaping. With runs this short that should be minor next to the oscillators and the filter, though I have not measured it. XOR is not affected by the cleaning before it as long as its input is finite, since finiteOrZero returns such samples untouched.

A test should play a note with the Feedback algorithm, make the modulation of level 1 NaN for one block, restore it, and expect sound again once the smoother has settled. Whether a NaN reaches that smoother unfiltered from the modulation sums still has to be checked. The same test with the filter on and another algorithm would cover renderShaping. A second test should compare finite renders of all six algorithms sample by sample with today's output, because the merged Feedback path is the one place where the structure of the arithmetic changes.

@@ -25,12 +25,30 @@
 constexpr float indexScale = 12.0f; // radians of phase modulation per unit of operator output
 constexpr double spreadDetune = 0.008664339756999312; // linear 15 cents, ln 2 / 80
 
+// v, or 0 where it is NaN or infinite. The stages keep state from sample to
+// sample, which a single non-finite value would spoil for the rest of the
+// note, so it is stopped before it gets there. A comparison and a select:
+// loops over it stay free of branches and vectorise.
+template <typename Real>
+Real finiteOrZero(Real v) noexcept
+{
+    return std::abs(v) <= std::numeric_limits<Real>::max() ? v : Real{};
+}
+
+// finiteOrZero of each of n samples, in place.
+void silenceNonFinite(float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = finiteOrZero(samples[i]);
+}
+
 // An operator's frequency for each sample: a factor of the pitch when
-// key-tracked, else fixed.
+// key-tracked, else fixed. A non-finite one would stay in the oscillator's
+// phase; at 0 Hz the phase stands still instead.
 void operatorFrequencies(bool keyTracked, double ratio, const double* pitch, double* out, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
-        out[i] = keyTracked ? pitch[i] * ratio : ratio;
+        out[i] = finiteOrZero(keyTracked ? pitch[i] * ratio : ratio);
 }
 
 float signedNoise(std::uint32_t& state) noexcept
@@ -105,7 +123,9 @@
             out[i] = combine(a[i], b[i]);
     };
     const auto unit = [](float v, float m) { return clamp01(v + m); };
-    const auto positive = [](float v, float m) { return std::max(v + m, 0.0f); };
+    // std::max would hand a NaN on, and the levels have no upper limit that
+    // an infinity could end at: both count as 0.
+    const auto positive = [](float v, float m) { return std::max(finiteOrZero(v + m), 0.0f); };
     smoothedSum(VolumeValue, VolumeMod, run.volume, unit);
     smoothedSum(Level1Target, Level1Mod, run.level1, positive);
     smoothedSum(Level2Target, Level2Mod, run.level2, positive);
@@ -129,8 +149,9 @@
     note.env[Env1].render(e1, n);
     for (int i = 0; i < n; ++i)
     {
-        run.mod1[i] = run.mod1[i] * e1[i] * run.level1[i];
-        run.pm1[i] = run.mod1[i] * run.index[i] * indexScale;
+        // Both finite: pm1 reaches modulator 2's feedback, mod1 the Mix output.
+        run.mod1[i] = finiteOrZero(run.mod1[i] * e1[i] * run.level1[i]);
+        run.pm1[i] = finiteOrZero(run.mod1[i] * run.index[i] * indexScale);
     }
 }
 
@@ -155,16 +176,19 @@
         {
             const float pm = note.feedback * indexScale * 0.5f + run.pm1[i];
             note.osc[1].render({ run.frequency + i, &pm, nullptr, nullptr, o2 + i, 1 });
+            // The next sample reads the feedback, so it is checked here and
+            // not after the loop: a NaN would never leave it again.
+            note.feedback = finiteOrZero(o2[i] * e2[i]);
+            run.mod2[i] = note.feedback * run.level2[i];
+        }
+    }
+    else
+    {
+        note.osc[1].shapeRun(run.positions[0], run.increments[0], o2, n);
+        for (int i = 0; i < n; ++i)
             run.mod2[i] = o2[i] * e2[i] * run.level2[i];
-            note.feedback = o2[i] * e2[i];
-            run.carrierPm[i] = note.feedback * run.level2[i] * run.index[i] * indexScale;
-        }
-        return;
-    }
-
-    note.osc[1].shapeRun(run.positions[0], run.increments[0], o2, n);
-    for (int i = 0; i < n; ++i)
-        run.mod2[i] = o2[i] * e2[i] * run.level2[i];
+    }
+    silenceNonFinite(run.mod2, n);
 
     switch (s.algorithm)
     {
@@ -180,11 +204,14 @@
         case Mix:
             std::fill(run.carrierPm, run.carrierPm + n, 0.0f);
             break;
-        default: // Series
+        default: // Series, and Feedback, whose mod2 holds the fed-back output
             for (int i = 0; i < n; ++i)
                 run.carrierPm[i] = run.mod2[i] * run.index[i] * indexScale;
             break;
     }
+
+    // Whatever the algorithm made of them, the carriers get finite phases.
+    silenceNonFinite(run.carrierPm, n);
 }
 
 bool FMVoice::modulatedByModulator1(const BlockSetup& s) noexcept
@@ -332,6 +359,12 @@
         }
     }
 
+    // The filter, the DC blocker and the fold remember what they are fed: a
+    // non-finite sample must not reach them, or the guard at the output would
+    // silence the note from here on.
+    silenceNonFinite(left, n);
+    silenceNonFinite(right, n);
+
     if (s.xorOn)
     {
         for (int i = 0; i < n; ++i)
@@ -367,10 +400,8 @@
         if (--note.fadeOutCount == 0)
             return false;
     }
-    if (!std::isfinite(left))
-        left = 0.0f;
-    if (!std::isfinite(right))
-        right = 0.0f;
+    left = finiteOrZero(left);
+    right = finiteOrZero(right);
     return true;
 }
 
@@ -380,13 +411,11 @@
     // loop without branches, which vectorises.
     if (note.fadeInCount == 0 && note.fadeOutCount == 0)
     {
-        const auto finite = [](float v)
-        { return std::abs(v) <= std::numeric_limits<float>::max() ? v : 0.0f; };
         for (int i = 0; i < run.length; ++i)
-            left[i] += finite(run.left[i]);
+            left[i] += finiteOrZero(run.left[i]);
         if (right != nullptr)
             for (int i = 0; i < run.length; ++i)
-                right[i] += finite(run.right[i]);
+                right[i] += finiteOrZero(run.right[i]);
         return run.length;
     }
 
